When saving an .xls workbook fails, the reason barely helps the user. "bad sheet name" does not say what is bad. A number that is not finite is reported without its cell or how many others there are. "workbook too large" gives no sizes, and running out of memory shows the library's own text. A cell beyond the last column is not refused at all.

Each of these failures should give a reason in plain words that lets the user find and fix the cause. A cell beyond the 256 columns should be refused too. Workbooks that are valid today must still save.

BuildXlsWorkbook checks its input before it builds anything, and that is the right place for it. The weakness is in what the checks say and in one thing they leave out. WriteXlsWorkbook catches the exception and returns e.what() as its result, so the text of each exception is what the calling command gets to work with. A vague message here is therefore probably a vague message on the user's screen.

The sheet name check joins two causes in one condition, name.empty() || name.size() > 31, and answers both with "bad sheet name". An empty name and a 40-character name need different corrections, and the second one is much easier to correct when the limit is stated. I split the condition and keep both bounds as they are, so a 31-character name still passes. A 40-character name now gives "the sheet name is 40 characters long, the limit is 31". The count is in UTF-16 units, as in the present check, so a character outside the basic plane counts as two.

The check on numbers stops at the first value that fails std::isfinite and throws "a cell holds a number that is not finite". In a table with thousands of cells the user then has to search for it. The XlsCell is at hand at that point, with its row and col, so the cell can be named. Zero-based indices would be misleading, because spreadsheet programs show letters and one-based rows. I therefore format the position as they do: row 2, column 1 becomes B3.

Naming one cell is still not enough when a whole column is infinite, because the user would fix one cell, save again and meet the next. For that reason I go through all the cells, remember the first offender and count the rest. One infinite value in B3 gives "cell B3 holds a number that is not finite". If eleven more follow, the text ends with "(one of 12 such cells)". The cell named is the first in the order the caller passes, since the check sees the cells in that order. I do not list every position, because such a message could grow without bound.

The omission concerns columns. XlsCell::col is a uint16_t, so it can hold values far above 255, while the header gives a sheet columns 0 to 255 and declares kXlsMaxCols as 256. The present loop looks only at isNumber and number. A finite number at row 0, column 256 passes it, and the index probably goes into the cell record unchanged, which yields a file that readers may reject or misread. Under the new check the same cell gives "cell IW1 is outside the sheet, which has 256 columns". Column 255, which is IV, still passes. Rows need no such check, because a uint16_t cannot exceed 65535 and that is the last valid row.

The column check runs inside the same loop as the finite check, and it throws at once. If the input has both faults, the column message wins, wherever the infinite value stands. That is acceptable: a position outside the sheet means that the table does not fit, and correcting single values would not help. The exception type stays std::invalid_argument in all these cases, so code that catches it needs no change.

In CompoundFile, the limit of 109 FAT sectors appears as a bare number both in the check and in the loop that fills the header. I give it one name and derive the largest stream from it. Each FAT sector holds 128 entries, so 109 of them map 13952 sectors. Of these, 109 go to the FAT itself and one to the directory, which leaves 13842 sectors, or 7087104 bytes. The condition for refusing does not change. The message now states the size of the data and this limit. The size is the padded one, a multiple of 512 bytes, and that is the right figure to compare with the limit.

I considered extending the format instead, with a chained list of further FAT sectors, so that larger workbooks could be saved. That would alter what gets written and would need checking against several readers. The need here is only an understandable refusal.

The last case is memory. The handler for std::exception also receives std::bad_alloc, whose what() is typically "std::bad_alloc". The header promises the reason in plain words, and that text does not meet the promise. A separate handler placed before the general one returns "not enough memory to build the workbook". By then the stack has unwound and the partly built buffers inside the call are released, so creating this short string should succeed. The copy of cells made for the by-value parameter happens within the try block, so a failure there is covered too.

Tests should pin down the messages for an empty name and for a name of 32 characters, and should show that 31 is accepted. For cells, I would test columns 255 and 256 side by side, one infinite value at B3, and several infinite values to check the count. A cell in column 27 should be named with AB, which covers the step from one letter to two. The existing expectation that an infinite number gives a non-empty reason continues to hold, and so does the empty result for an ordinary workbook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -247,7 +248,15 @@
     const uint32_t dirSector = streamSectors;
     uint32_t fatSectors = 1;
     while (fatSectors * (kSector / 4) < streamSectors + 1 + fatSectors) ++fatSectors;
-    if (fatSectors > 109) throw std::invalid_argument("workbook too large");
+    // The header has room for this many FAT sector numbers, and no further
+    // ones are chained on. The FAT also maps itself and the directory sector.
+    const uint32_t maxFatSectors = 109;
+    if (fatSectors > maxFatSectors) {
+        const uint32_t maxStream = (maxFatSectors * (kSector / 4) - maxFatSectors - 1) * kSector;
+        throw std::invalid_argument("workbook too large: its data takes " +
+                                    std::to_string(stream.size()) + " bytes, the limit is " +
+                                    std::to_string(maxStream));
+    }
     const uint32_t firstFat = dirSector + 1;
 
     const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -268,7 +277,8 @@
     Put32(f, 0);
     Put32(f, kEndOfChain);
     Put32(f, 0);
-    for (uint32_t i = 0; i < 109; ++i) Put32(f, i < fatSectors ? firstFat + i : kFreeSect);
+    for (uint32_t i = 0; i < maxFatSectors; ++i)
+        Put32(f, i < fatSectors ? firstFat + i : kFreeSect);
 
     f.insert(f.end(), stream.begin(), stream.end());
 
@@ -287,6 +297,42 @@
     fat.resize(static_cast<size_t>(fatSectors) * kSector, 0xFF);
     f.insert(f.end(), fat.begin(), fat.end());
     return f;
+}
+
+// The cell's name as spreadsheet programs show it: row 0, column 0 is "A1".
+std::string CellName(const XlsCell& c) {
+    std::string letters;
+    for (uint32_t n = c.col + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(c.row + 1);
+}
+
+void CheckSheetName(const std::u16string& name) {
+    const size_t limit = 31;
+    if (name.empty()) throw std::invalid_argument("the sheet name is empty");
+    if (name.size() > limit)
+        throw std::invalid_argument("the sheet name is " + std::to_string(name.size()) +
+                                    " characters long, the limit is " + std::to_string(limit));
+}
+
+// Refuses cells the format cannot hold. The reason names the first one, in the
+// caller's order, so that it can be found in the table.
+void CheckCells(const std::vector<XlsCell>& cells) {
+    const XlsCell* first = nullptr;
+    size_t notFinite = 0;
+    for (const XlsCell& c : cells) {
+        if (c.col >= kXlsMaxCols)
+            throw std::invalid_argument("cell " + CellName(c) + " is outside the sheet, which has " +
+                                        std::to_string(kXlsMaxCols) + " columns");
+        if (c.isNumber && !std::isfinite(c.number)) {
+            if (!first) first = &c;
+            ++notFinite;
+        }
+    }
+    if (!first) return;
+    std::string why = "cell " + CellName(*first) + " holds a number that is not finite";
+    if (notFinite > 1) why += " (one of " + std::to_string(notFinite) + " such cells)";
+    throw std::invalid_argument(why);
 }
 
 }  // namespace
@@ -329,10 +375,8 @@
 
 std::vector<uint8_t> BuildXlsWorkbook(const std::string& sheetName, std::vector<XlsCell> cells) {
     const std::u16string name = Utf8ToUtf16(sheetName);
-    if (name.empty() || name.size() > 31) throw std::invalid_argument("bad sheet name");
-    for (const XlsCell& c : cells)
-        if (c.isNumber && !std::isfinite(c.number))
-            throw std::invalid_argument("a cell holds a number that is not finite");
+    CheckSheetName(name);
+    CheckCells(cells);
 
     Bytes stream = GlobalsBeforeSheets();
     Bytes b;
@@ -358,6 +402,8 @@
     Bytes data;
     try {
         data = BuildXlsWorkbook(sheetName, cells);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to build the workbook";
     } catch (const std::exception& e) {
         return e.what();
     }
